Loading a project by its folder goes wrong today. `CProject::LoadProject` accepts the folder's path and reports success, but it takes the parent folder as the project's directory. I want a folder path to load the project inside it, with or without a trailing separator. The project file named after the folder comes first, otherwise the folder's single `.prj` file is used. If neither exists, the call should return false and leave the current project alone. The command line should name the project file that was loaded. Loading by file path must behave as before.

`LoadProject` takes one path and has a single gate, `cad::pathExists`. That function answers true for a folder as well as for a file, as its declaration says, so a folder passes the gate. From there on the code assumes that it holds a project file. `CStringUtil::GetFileName` cuts at the last separator, the two pieces go to the two-argument overload, and the command line announces success.

Take `/work/Station A`, a folder that holds `Station A.prj`. Under the present lines `GetFileName` gives `/work` and `Station A`, so the overload is called with the parent folder. The project's full path is `m_strDirectory/m_strName.prj`, so it probably comes out as `/work/Station A.prj`, a file that need not exist. With a trailing separator, `/work/Station A/`, the folder part is right but the file name is empty, and the current project then probably counts as not loaded although the call returned true. `CLoadProjectCmd` builds the path of its topology file from `m_strDirectory`, so a wrong directory there would send later work to the wrong place.

A project is a folder holding its `.prj` file and its shared files, so the folder is a sensible thing to name. I could simply refuse folders, but that would throw away a request that usually has one clear answer. Instead I turn the folder into the path of its project file at the very start of `LoadProject`, and let the existing steps run on that path. Loading by folder then has the same effect as loading the resolved file by its path, and there is no second way of setting the current project to keep in step.

The choice of file needs a rule. A file called after the folder wins, compared ignoring case, because that is the natural layout of a project, as in `Station A/Station A.prj`. If there is no such file, a single `.prj` is still unambiguous, which covers a folder that was renamed after the project was made. With several candidates and none named after the folder I return an empty path. `findFiles` lists in file system order, so taking the first one would make the result depend on the disk.

With the new lines, `/work/Station A` and `/work/Station A/` both resolve to `/work/Station A/Station A.prj`, and the split gives `/work/Station A` and `Station A.prj`. A folder holding just `old.prj` and `new.prj` resolves to nothing, so the call returns false before the overload is reached. The current project therefore stays what it was, where the present lines replace it. I test for the empty path explicitly, so that the outcome does not rest on how `pathExists` treats an empty string.

For the folder check I use `std::filesystem::is_directory` on `cad::fsPath(path)`, with an error code so that a failed status query does not throw from there. `fsPath` applies the same path resolution as the rest of the host functions, so backslashes and differences in case are handled alike. A missing path is not a directory, so it goes on to `pathExists` and still gives false. A file path passes through untouched, including the bare name that falls back to `cad::currentDirectory()`.

The success text keeps its wording but prints the resolved file. For a file path that is the same string as today. For a folder it tells the user which project was picked, which matters when the name differs from the folder's. Choosing the file also needs the last component of a path, which `GetDemFileList` already computes inline, so I give that expression a name and use it in both places.

Tests should pin down a folder with a matching file beside another `.prj`, the same folder with a trailing separator, and a folder with one differently named file. They should also cover an empty folder and an ambiguous one, checking both that the result is false and that the previous project is still current. One check on the printed text for a folder would fix the reported path.

@@ -8,7 +8,9 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,34 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const wchar_t* name) { return cad::pathExists(folder + L"/" + name); });
+}
+
+// The part of a path after its last separator.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(cad::fsPath(path), error);
+}
+
+// The project file a folder stands for: the one named after the folder, else
+// the folder's only .prj file; empty when neither exists.
+std::wstring ProjectFileIn(const std::wstring& path)
+{
+    const std::wstring folder = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+    const std::wstring ownName = FileNameOf(folder) + L".prj";
+    std::vector<std::wstring> names;
+    for (const auto& file : cad::findFiles(path, L"*.prj")) {
+        const std::wstring name = FileNameOf(file);
+        if (cad::equalsNoCase(name, ownName))
+            return folder + L"/" + name;
+        names.push_back(name);
+    }
+    return names.size() == 1 ? folder + L"/" + names.front() : std::wstring();
 }
 
 } // namespace
@@ -54,15 +84,17 @@
 
 bool CProject::LoadProject(const std::wstring& path)
 {
-    if (!cad::pathExists(path))
+    // A folder stands for the project file it holds.
+    const std::wstring file = IsFolder(path) ? ProjectFileIn(path) : path;
+    if (file.empty() || !cad::pathExists(file))
         return false;
     std::wstring folder, fileName;
-    if (!CStringUtil::GetFileName(path, folder, fileName)) {
+    if (!CStringUtil::GetFileName(file, folder, fileName)) {
         folder = cad::currentDirectory();
-        fileName = path;
+        fileName = file;
     }
     LoadProject(folder, fileName);
-    cad::printToCommandLine(cad::format(L"\n成功加载工程\"%s\"", path.c_str()));
+    cad::printToCommandLine(cad::format(L"\n成功加载工程\"%s\"", file.c_str()));
     return true;
 }
 
@@ -106,7 +138,7 @@
     if (!HasLoadProject())
         return false;
     for (const auto& file : cad::findFiles(CurrentProject().m_strDirectory, L"*")) {
-        const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+        const std::wstring name = FileNameOf(file);
         if (cad::endsWithNoCase(name, L".tin") || cad::endsWithNoCase(name, L".grd") ||
             cad::endsWithNoCase(name, L".srf"))
             names.push_back(name);
